Every device event and acknowledgement runs through the callback fan-outs, so their cost per message matters. The tests compare only the text that callbacks record, and a copied payload prints the same text as the original. A change that copies the event data, the uid, the acknowledgement name or a stored callback on each message would therefore go unnoticed.

Please make the tests fail when a fan-out makes such copies, for event, acknowledgement, per-request and deleted-device callbacks, and also when an earlier callback has thrown. Existing checks stay as they are.

The fan-outs are the hot path of this component: ProcessEvent runs for every device event and ProcessAck for every acknowledgement. The registries behind them are built for that load. Registration may be expensive because it copies a whole snapshot, while a fan-out is meant to walk that snapshot and copy nothing from it.

The tests do not protect that property today. The comment at the top says that callbacks append a line to a shared list of strings and that the tests compare that list with the expected one. The test of throwing callbacks shows the pattern: it expects the text event {"data":{},"name":"Pos","uid":"u"} and then ack u FindAck. Text of this kind describes the value of the arguments and says nothing about which object carried it.

A copy is therefore invisible. Suppose ProcessEvent copied the payload into the document, or gave each callback a document of its own. Every dump would still come out identical, and the comparison would pass. For a position event with a long list of points and several interested modules, that would be a deep copy of the JSON tree per message, and no test would object.

I do not want to measure time. A threshold in a unit test depends on the machine, the sanitizer and the load, so it either fails at random or is too generous to catch anything. Whether an object was copied is deterministic, and it is the quantity the design of the registries actually promises. Object identity and a count of copies are the right things to check.

For the event data I take the address of a member inside the payload before handing the payload over. Json keeps its members in a map on the heap, so moving the outer value leaves the member points where it is. The header of Callbacks says that the document is built once with data moved in, so each callback should find points at exactly that address. The address of the document itself would be a weaker check, because temporaries made one after another for successive callbacks can land in the same place.

The address check does not have this weakness. If ProcessEvent copied the payload, its by-value parameter would still own the first tree during the calls, and the copied member would have to live elsewhere. If each callback received its own copy of the document, the shared document would still be alive, with the same result. I compare inside the callback, while the objects exist, and store only the outcome as text.

As an example, take data with points set to [1,2,3] and the callbacks event, anchor_diag and encrypt. With text comparison, a copying ProcessEvent and a moving one both yield three equal dumps. With the identity check, a moving one yields "event same object", "anchor_diag same object" and "encrypt same object", while a copying one yields "event copy" and so on, so the failure names the callbacks affected.

Acknowledgements and deletions carry plain strings. ProcessAck and ProcessDeviceDeleted take them as const references, the callback types take const references as well, and CallEach passes its arguments on as lvalues. So the callbacks should probably see the very strings the caller passed, and I compare their addresses with those of the local variables uid and find_ack. Both strings must match for an acknowledgement callback to count as having received the same objects.

The third kind of copy concerns the stored callbacks. A std::function copy can allocate when its captures are large, and a fan-out that copied its entries would pay that price for each callback on each message. Address checks on arguments cannot show this, so I use a callable that counts its own copies and calls. Its call operator accepts any arguments, which lets the same type serve all four kinds of callback. It has a copy constructor and no move constructor, so an accidental move out of a std::function target would be counted too.

Registration does copy callbacks, and it should be free to do so: Register builds a new vector from the current snapshot, and converting the probe to a std::function constructs it again. I therefore set the counters back to zero after the last registration and count from there. Pinning the number of copies made during registration would tie the tests to a cost that nobody needs to fix.

Three rounds of all three fan-outs should then give three calls and zero copies for each of the four probes. Repeating matters for the per-request callback, because it lives in a Map that may reorganise itself as lookups accumulate. The map stores a shared_ptr to the callback, so a lookup copies the pointer and leaves the callable alone. Checking the calls next to the copies is essential, since a probe that never ran would also report zero copies.

Exceptions deserve a check of their own. In the throwing test, anchor_diag throws in the event fan-out and the waiting request throws in ProcessAck. I register a probe in the event registry and another in the acknowledgement registry, both counting into the same Usage. After one event and one acknowledgement, that gives two calls and zero copies. This pins down that handling an exception does not fall back to copying the callbacks that remain. The probes append nothing to calls, so the existing expectation on that list holds unchanged.

There are some lifetimes to watch. The probe holds a pointer to its counters, so these must outlive every copy and call of it. The probe's destructor does not touch them, which makes it harmless that the throwing test declares its counters after the registries. The moved payload needs std::move, so the utility header belongs among the includes.

No production code has to change, because the declarations already describe this behaviour. One point still has to be confirmed by running the tests, namely that ProcessAck and ProcessDeviceDeleted pass their strings straight through. The comment at the top should also say that the tests now watch for copies, so that a later reader does not mistake the address comparisons for an accident.

@@ -4,7 +4,9 @@
  * append a line to a shared list of strings, and the tests compare that list with the expected
  * one. A table covers the plain fan-outs, and separate tests cover what removal returns, null
  * handling, logging of exceptions and changes made from inside a running callback. Each test
- * builds its own registries, so nothing leaks through Default().
+ * builds its own registries, so nothing leaks through Default(). Every device message goes through
+ * the fan-outs, so further tests check that they copy neither the payload, nor the strings, nor the
+ * stored callbacks; a copy prints the same text, so those tests compare addresses or count copies.
  */
 #include "internal/iot/protocol/handler/callbacks.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/error.h"
@@ -41,6 +44,36 @@
 ReqIdCallBack ReqTo(Calls& calls, std::string tag) {
   return [&calls, tag](const Context&) { calls.push_back(tag); };
 }
+
+// A line for the shared list that tells whether a callback got the caller's own object or a copy.
+std::string Handover(const char* key, bool same) {
+  return std::string(key) + (same ? " same object" : " copy");
+}
+
+// What a CopyProbe has counted.
+struct Usage {
+  int copies = 0;
+  int calls = 0;
+};
+
+// A callback that fits every registry and counts its own copies and calls. It has no move
+// constructor, so a move counts as a copy. The usage must outlive every copy and call of it.
+class CopyProbe {
+ public:
+  explicit CopyProbe(Usage& usage) : usage_(&usage) {}
+  CopyProbe(const CopyProbe& other) : usage_(other.usage_) {
+    ++usage_->copies;
+  }
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  template <typename... Args>
+  void operator()(const Args&...) const {
+    ++usage_->calls;
+  }
+
+ private:
+  Usage* usage_;
+};
 
 TEST(CallbacksTest, FanOutFollowsTheRegistrations) {
   const Context ctx;
@@ -167,6 +200,26 @@
   }
 }
 
+// Moving a Json object leaves its members where they are on the heap. A copied payload would have
+// its members elsewhere, because the first one is still alive while the callbacks run.
+TEST(CallbacksTest, EventDataReachesEveryCallbackWithoutACopy) {
+  const Context ctx;
+  Callbacks c;
+  Calls calls;
+  Json data = Json::object();
+  data["points"] = Json::array({1, 2, 3});
+  const Json* const points = &data.at("points");
+  for (const char* key : {"event", "anchor_diag", "encrypt"}) {
+    c.RegisterCallback(ctx, key, [&, key](const Context&, const Json& event) {
+      calls.push_back(
+          Handover(key, &event.at("data").at("points") == points));
+    });
+  }
+  c.ProcessEvent(ctx, "a1b2c3d4e5f6", "Pos", std::move(data));
+  EXPECT_EQ(calls, (Calls{"event same object", "anchor_diag same object",
+                          "encrypt same object"}));
+}
+
 TEST(CallbacksTest, RemoveCallbackGivesBackTheStoredOneOrNothing) {
   Callbacks c;
   Calls calls;
@@ -183,6 +236,33 @@
   EXPECT_FALSE(c.RemoveCallback("autoDeploy").second);
 }
 
+TEST(CallbacksTest, AckAndDeletedCallbacksGetTheStringsOfTheCaller) {
+  const Context ctx;
+  const std::string uid = "a1b2c3d4e5f6";
+  const std::string find_ack = "FindAck";
+  Callbacks c;
+  Calls calls;
+  for (const char* key : {"ack", "task"}) {
+    c.RegisterAckCallback(
+        ctx, key,
+        [&, key](const Context&, const std::string& got_uid,
+                 const std::string& got_ack) {
+          calls.push_back(
+              Handover(key, &got_uid == &uid && &got_ack == &find_ack));
+        });
+  }
+  for (const char* key : {"intake", "other"}) {
+    c.RegisterDeletedCallback(
+        ctx, key, [&, key](const Context&, const std::string& got_uid) {
+          calls.push_back(Handover(key, &got_uid == &uid));
+        });
+  }
+  c.ProcessAck(ctx, uid, find_ack);
+  c.ProcessDeviceDeleted(ctx, uid);
+  EXPECT_EQ(calls, (Calls{"ack same object", "task same object",
+                          "intake same object", "other same object"}));
+}
+
 // The null check comes before the store, so the rejected registrations leave nothing behind for
 // the two fan-outs at the end.
 TEST(CallbacksTest, NullAckCallbacksAreProgrammingErrors) {
@@ -211,8 +291,16 @@
     throw std::runtime_error("waiter gone");
   });
   c.RegisterAckCallback(ctx, "ack", AckTo(calls, "ack"));
+  // Both probes come after a throwing callback of their fan-out. Registering may copy them, so the
+  // count starts afterwards.
+  Usage after_throw;
+  c.RegisterCallback(ctx, "probe", CopyProbe(after_throw));
+  c.RegisterAckCallback(ctx, "probe", CopyProbe(after_throw));
+  after_throw = Usage{};
   c.ProcessEvent(ctx, "u", "Pos", Json::object());
   c.ProcessAck(ctx, "u", "FindAck");
+  EXPECT_EQ(after_throw.calls, 2);
+  EXPECT_EQ(after_throw.copies, 0);
 
   EXPECT_EQ(calls, (Calls{R"(event {"data":{},"name":"Pos","uid":"u"})",
                           "ack u FindAck"}));
@@ -225,6 +313,41 @@
   // so the whole line can be compared.
   EXPECT_TRUE(log.HasLine("error callback uFindAck exception: waiter gone"))
       << log.Text();
+}
+
+// Registering may copy callbacks, since it is rare; a fan-out runs for every message and must call
+// the stored ones in place.
+TEST(CallbacksTest, FanOutsCopyNoStoredCallback) {
+  const Context ctx;
+  Usage event, ack, request, deleted;
+  Callbacks c;
+  c.RegisterCallback(ctx, "event", CopyProbe(event));
+  c.RegisterAckCallback(ctx, "ack", CopyProbe(ack));
+  c.RegisterAckReqIdCallback(ctx, "u", "FindAck", CopyProbe(request));
+  c.RegisterDeletedCallback(ctx, "intake", CopyProbe(deleted));
+  // Only what the fan-outs do counts from here on.
+  for (Usage* usage : {&event, &ack, &request, &deleted}) *usage = Usage{};
+
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    c.ProcessEvent(ctx, "u", "Pos", Json{{"x", i}});
+    c.ProcessAck(ctx, "u", "FindAck");
+    c.ProcessDeviceDeleted(ctx, "u");
+  }
+
+  const struct {
+    const char* what;
+    const Usage& usage;
+  } probes[] = {{"event", event},
+                {"ack", ack},
+                {"request", request},
+                {"deleted", deleted}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    // Without the calls, a probe that never ran would pass with zero copies.
+    EXPECT_EQ(p.usage.calls, kRounds);
+    EXPECT_EQ(p.usage.copies, 0);
+  }
 }
 
 // Callbacks here change the registries that are calling them, which would deadlock if a
